A simulated device that calls ReleaseCancels(count) while cancels are held, or WaitCancelsDone, from its OnCancel or OnClose on the canceller thread waits for itself. The test then hangs or times out without explanation. Such a call should stop the test at once with a message naming the mistake.

ReleaseCancels(count) computes a target that includes inProgress and then waits until carriedOut reaches it or the hold is lifted. Only the canceller thread advances carriedOut. The present comment says the call must not come from a device's OnCancel or OnClose on that thread, but nothing enforces it. WaitCancelsDone has the same weakness: the item being carried out has left the queue but is not finished, so on that thread the condition cannot become true and the call can only run into its time-out.

Suppose carriedOut is 4, inProgress is 1, passing is 0, one further cancel is queued, and a device calls ReleaseCancels(1) from OnCancel on the canceller. The target is 4 + 1 + 0 + 1 = 6, while carriedOut stays at 4 because the thread that would raise it is the one waiting. Today this blocks until somebody lifts the hold. With the check, the test aborts through SimFault with a text that contains ReleaseCancels(1). Likewise, WaitCancelsDone(5000) on that thread now spends five seconds and returns false, whereas it will fault immediately.

I compare std::this_thread::get_id() with canceller_.get_id() because the thread is what matters, not the callback. An OnCancel that runs on another thread, as probably happens when a device is unplugged, does not block the canceller and should keep working. Leaving the current item out of the target would not avoid the hang when a further item is let through, because this thread has to carry out that item too, and a call from another thread would then return one item too early, which weakens what the wait promises. A fault fits better, since the simulation already treats broken device rules that way.

In ReleaseCancels I also test holding, under the lock already taken, because without a hold the wait returns at once and the call is harmless. WaitCancelsDone needs no such condition, although even a zero time-out on the canceller now faults instead of returning false. Tests that release cancels or wait for them from their own thread see no difference. Death tests should cover both calls from OnCancel with a cancel being carried out, and one test should pin that ReleaseCancels(count) without a hold still returns there.

@@ -797,8 +797,13 @@
     const uint64_t target = state_->carriedOut + state_->inProgress + state_->passing + let;
     state_->passing += let;
     state_->cancelChanged.notify_all();
-    // The canceller has to make this progress, so the call must not come from a device's OnCancel
-    // or OnClose on that thread. Lifting the hold also ends the wait.
+    // Only the canceller can make this progress. A device that calls from its OnCancel or OnClose
+    // on that thread would wait for itself as long as the hold stays, so the test is stopped here.
+    if (state_->holding && std::this_thread::get_id() == canceller_.get_id()) {
+        SimFault("ReleaseCancels(" + std::to_string(count) +
+                 ") called on the canceller thread, from a device's OnCancel or OnClose: it would wait for itself");
+    }
+    // Lifting the hold also ends the wait.
     state_->cancelChanged.wait(lock, [&] { return state_->carriedOut >= target || !state_->holding; });
 }
 
@@ -820,6 +825,12 @@
 }
 
 bool SimDeviceIo::WaitCancelsDone(uint32_t timeoutMs) const {
+    // The item that the canceller is carrying out counts as in progress until the device returns,
+    // so a device that asks from its OnCancel or OnClose on that thread could never get true.
+    if (std::this_thread::get_id() == canceller_.get_id()) {
+        SimFault("WaitCancelsDone(" + std::to_string(timeoutMs) +
+                 ") called on the canceller thread, from a device's OnCancel or OnClose: it would wait for itself");
+    }
     std::unique_lock<std::mutex> lock(state_->cancelMutex);
     return state_->cancelChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // Both tests are needed: the last item leaves the queue before it has been carried out.
